The tests of the module's windows check where settings are stored for only two of the four combinations. The options window is tried with a player that offers a configuration, the settings dialog with a player that offers none. A mistake in either of the other two would go unnoticed, and the user's choice would be lost or end up in the wrong place.

Cover the options window without a player configuration and the settings dialog with one. Also check that the settings dialog is gone from the screen once Show has returned. Existing checks must stay.

The module has two windows that lead to stored settings, and a player comes in two kinds: one that offers a configuration and one that does not. That makes four combinations, and the present cases take two of them. The options window case reads the value back through core.Config(), so its player has a configuration. The settings dialog case builds its HostCore with nullptr for the configuration and looks for the text "Speed=" in a file of the profile folder.

The gap matters because each case ties one window to one destination. Suppose the dialog's Ok always wrote to the profile folder, whatever the player offers. Under the present lines the dialog meets only the core built with ProfileText() and nullptr, the file holds "Speed=", and everything passes. With a core built from ProfileText() alone, the same fault leaves Text(kSpeedKeyPath) without a value and makes the settings file exist, so both new expectations fail.

The mirrored fault is just as silent today. If closing the options window stored its settings only when a configuration is there, the present options case would still find its value. With a null configuration, ReadBytes would give an empty string for the missing file, find("Speed=") would give std::string::npos, and the new EXPECT_NE would report it.

For the dialog I want both kinds of player to go through the same steps: show the dialog on a second thread, press Ok, wait for Show to return, join. Copying that into another case would duplicate the longest and most delicate part of the test. So I let those steps stand as a function, PressOkInSettingsDialog, which takes the dialog, and each case keeps only its own core and its own expectations about storage. The existing case keeps its name, its nullptr core and its check of the profile file.

A value-parameterized test would be the other obvious way. I decide against it because the fixture derives its scratch folder from the current test's name, and parameterized names contain a slash, which would probably change the folder layout. The two kinds of player also need different expectations, so a parameterized body would branch on its parameter. Two plain TEST_F cases read better and fail under names that say what went wrong.

The function uses ASSERT_TRUE for the pointer, which is allowed because it returns void. A fatal failure there leaves the function but not the calling case. That suits me: the case goes on to its storage check, releases the dialog and calls Finalize, so the module is still shut down in order. The extra failure from the storage check is harmless, since the first message already names the cause.

The moment of the check matters for the dialog. In the new configuration case I read Text(kSpeedKeyPath) after the function has returned and before header->Vtbl->Finalize runs. If I read it afterwards, a value stored by Finalize would hide an Ok that stores nothing. The absence of the settings file is checked after Finalize, because then it covers both moments at which something could be written beside the configuration.

The options window differs here, since its case closes it by stopping the player rather than through a button. The new options case therefore opens the window with a click, calls Finalize on the visualization and then on the header, and only then reads the file. That is the same order the present options case relies on for the configuration. I draw one loud frame before the click so that the visualization has been used as a player uses it, but I do not repeat the checks on turning fans or on the window's position, which have nothing to do with storage.

I also want to pin down that the dialog's window is really gone when Show has returned. The present lines wait for the returned flag and join the thread, but they do not look at the screen afterwards. I use WaitUntil around OtherShownWindows(nullptr).empty() instead of a single look, because the window system may take a moment to stop listing a closed window. Since the check sits in the shared function, both dialog cases get it.

Both new cases end with core.PluginReferences() being 0 after Finalize. HostCore counts the references to itself and, when it has one, to its configuration, and it handles a null configuration in that sum, so the same expectation is valid for both kinds of player. In the dialog case the dialog is released before Finalize, so a reference held through it cannot disturb the count.

The key path and the file name would now each appear in several cases. A typing error in a negative check such as EXPECT_FALSE(fs::exists(...)) would make that check pass for ever, so I give both texts one definition, kSpeedKeyPath and kSettingsFile, and use them in the existing checks too. HostConfig::Text takes a std::u16string_view, so a const char16_t* constant fits without an explicit conversion at the call, and the values stay as they are. The comment at the top of the file also gains a sentence on where the settings go.

I leave some things out on purpose. I do not assert that the configuration is empty before Ok, because whether Initialize already writes defaults still has to be checked and is not a promise these tests make. For the same reason I do not compare the stored speed with a particular number. I also do not open the dialog twice in one case: a second press soon after the first, at the same place, could arrive as a double click, and the result would then depend on timing rather than on storage.

@@ -1,6 +1,7 @@
 // The module's windows in the player's Linux build, where the pointer is: the options window that
 // a click opens at the pointer and the settings dialog that its Ok button closes, both on the
-// module's own thread, which the header's Finalize joins.
+// module's own thread, which the header's Finalize joins. The settings of both go to the player's
+// configuration, or to the profile folder when the player offers none.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,10 @@
 namespace {
 
 using namespace linux_player_test;
+
+// The speed's key path in the player's configuration, and the file of a player without one.
+constexpr const char16_t* kSpeedKeyPath = u"Vindelux Fan\\Speed";
+constexpr const char* kSettingsFile = "Vindelux Fan.ini";
 
 TEST_F(LinuxPlayer, ClockAndOptionsWindowRunOnTheModulesThreadWhichFinalizeJoins) {
   fanhost::HostCore core(ProfileText());
@@ -60,9 +65,9 @@
   EXPECT_TRUE(WaitUntil([] { return ThreadsNamed(kModuleThreadName) == 0; }, 1000ms))
       << "Finalize left the module's thread running";
   // In the player's configuration, under a key path that reached it as UTF-8.
-  EXPECT_TRUE(core.Config()->Text(u"Vindelux Fan\\Speed").has_value())
+  EXPECT_TRUE(core.Config()->Text(kSpeedKeyPath).has_value())
       << "no settings in the player's configuration";
-  EXPECT_FALSE(fs::exists(profile / "Vindelux Fan.ini")) << "the settings went beside it";
+  EXPECT_FALSE(fs::exists(profile / kSettingsFile)) << "the settings went beside it";
   EXPECT_EQ(core.PluginReferences(), 0u);
 
   header->Vtbl->Unknown.Release(aimp::AsUnknown(header));
@@ -73,12 +78,33 @@
       << "something of the module still runs";
 }
 
-TEST_F(LinuxPlayer, SettingsDialogIsModalOnTheModulesThreadAndStoresTheChoiceAtOk) {
-  // A player without a configuration: the choice goes to the profile folder, whose name is UTF-8.
+TEST_F(LinuxPlayer, OptionsWindowStoresInTheProfileFolderWithoutAPlayerConfiguration) {
   fanhost::HostCore core(ProfileText(), nullptr);
   ASSERT_EQ(header->Vtbl->Initialize(header, &core), 0u);
-  auto* dialog = SettingsDialog();
-  ASSERT_NE(dialog, nullptr);
+  auto* visualization = core.Visualization();
+  ASSERT_NE(visualization, nullptr);
+  const auto& slots = *visualization->Vtbl;
+  ASSERT_EQ(slots.Initialize(visualization, 320, 240), 0u);
+  Picture picture(320, 240);
+  Draw(visualization, picture.context, 0.9f);
+
+  const platform::Point pointer{400, 200};
+  window_test::MovePointer(pointer);
+  ASSERT_TRUE(WaitUntil([&] { return platform::CursorPos() == pointer; }));
+  slots.Click(visualization, 10, 10, aimp::kVisualClickButtonLeft);
+  ASSERT_TRUE(WaitUntil([] { return window_test::OtherShownWindows(nullptr).size() == 1; }))
+      << "a click did not open the options window";
+
+  // The player stops with the window open, which stores the settings.
+  slots.Finalize(visualization);
+  EXPECT_EQ(header->Vtbl->Finalize(header), 0u);
+  EXPECT_NE(vf::test::ReadBytes(profile / kSettingsFile).find("Speed="), std::string::npos)
+      << "no settings in the profile folder";
+  EXPECT_EQ(core.PluginReferences(), 0u);
+}
+
+// Shows the settings dialog as the player does, presses its Ok button and sees the window go.
+void PressOkInSettingsDialog(aimp::IAIMPExternalSettingsDialog* dialog) {
   const platform::Point pointer{300, 150};
   window_test::MovePointer(pointer);
   ASSERT_TRUE(WaitUntil([&] { return platform::CursorPos() == pointer; }));
@@ -105,7 +131,33 @@
   }
   EXPECT_TRUE(WaitUntil([&] { return returned.load(); })) << "Show did not return after Ok";
   player.join();
-  EXPECT_NE(vf::test::ReadBytes(profile / "Vindelux Fan.ini").find("Speed="), std::string::npos)
+  EXPECT_TRUE(WaitUntil([] { return window_test::OtherShownWindows(nullptr).empty(); }))
+      << "the settings dialog outlived Show";
+}
+
+TEST_F(LinuxPlayer, SettingsDialogStoresTheChoiceInThePlayersConfigurationAtOk) {
+  fanhost::HostCore core(ProfileText());
+  ASSERT_EQ(header->Vtbl->Initialize(header, &core), 0u);
+  auto* dialog = SettingsDialog();
+  ASSERT_NE(dialog, nullptr);
+  PressOkInSettingsDialog(dialog);
+  // Looked at before Finalize, so that only Ok can have stored it.
+  EXPECT_TRUE(core.Config()->Text(kSpeedKeyPath).has_value())
+      << "Ok stored nothing in the player's configuration";
+  dialog->Vtbl->Unknown.Release(aimp::AsUnknown(dialog));
+  EXPECT_EQ(header->Vtbl->Finalize(header), 0u);
+  EXPECT_FALSE(fs::exists(profile / kSettingsFile)) << "the choice went beside it";
+  EXPECT_EQ(core.PluginReferences(), 0u);
+}
+
+TEST_F(LinuxPlayer, SettingsDialogIsModalOnTheModulesThreadAndStoresTheChoiceAtOk) {
+  // A player without a configuration: the choice goes to the profile folder, whose name is UTF-8.
+  fanhost::HostCore core(ProfileText(), nullptr);
+  ASSERT_EQ(header->Vtbl->Initialize(header, &core), 0u);
+  auto* dialog = SettingsDialog();
+  ASSERT_NE(dialog, nullptr);
+  PressOkInSettingsDialog(dialog);
+  EXPECT_NE(vf::test::ReadBytes(profile / kSettingsFile).find("Speed="), std::string::npos)
       << "Ok stored nothing in the profile folder";
   dialog->Vtbl->Unknown.Release(aimp::AsUnknown(dialog));
   EXPECT_EQ(header->Vtbl->Finalize(header), 0u);
